Merge field names that contain blanks do not survive exchange with other programs. The instruction `MERGEFIELD "First Name"` is read as a field called `First`, and a field called `First Name` is written without quotes, so its name is cut at the blank when it is read back. Names with quotes in them are damaged too, and `PAGE \* MERGEFORMAT` stores the switch as field data.

Quoted names should be read whole, names that need quotes should be written with them, and switches should not be taken for names. One-word names must read and write as they do today.

`typeOfInstruction` calls `simplified()` on the whole instruction and then cuts it at single blanks with `section`. The first piece is the kind and the second piece is the data, from which every quote character is then removed. This treats quotes as noise to be deleted. In a field instruction, however, quotes have a purpose: they hold a name with blanks together as one argument.

Take `MERGEFIELD "First Name" \* MERGEFORMAT`. The second section is `"First`, and removing the quote leaves `First` as the data. The rest of the name is dropped, and the type is still `TextField`, so nothing signals that the field now refers to a different column. With the new reading, the data is `First Name`. The readers probably all go through this function, directly or through `markInstruction`, so the loss affects more than one file format.

Writing has the matching fault. The default case of `instruction` appends `DataProperty` to `MERGEFIELD ` exactly as it stands. A field whose data is `First Name` becomes `MERGEFIELD First Name`, which `typeOfInstruction` itself reads back as `First`. The two directions therefore have to change together. If I repaired only the reader, a document with such a field would still lose the name on its next save and load.

The third problem is switches. For `PAGE \* MERGEFORMAT` the second section is `\*`, so a page number field is given `\*` as its data. The type is right, but the data is meaningless. After the change the data is empty, because the switch and its value are both passed over before a name is looked for.

A smaller repair would be to look for a quote after the kind and take everything up to the next quote. That handles the first example, but it cannot represent a name that contains a quote, and it does not recognise switches. Adjusting the `section` calls does not help either, because `simplified()` has already collapsed runs of blanks inside the quotes by then. I prefer a small scanner over the unmodified instruction, kept private to this source file.

The scanner reads the kind separately from the other words. Today the kind is everything up to the first blank, with any quotes still in it, so `"PAGE"` in quotes is not recognised and gives -1. I keep that rule exactly. Leading blanks are skipped, as `simplified()` effectively does now, and `toUpper()` still makes the comparison independent of case. The comparisons with the known kinds stay untouched, and so do the types they return.

For the other words, a blank outside quotes ends the word, while blanks inside quotes are kept as they stand. The quotes themselves are dropped. This also works when the quotes cover only part of a word, so `customers."First Name"` gives `customers.First Name`. I use `isSpace()` to detect blanks, because `simplified()` relies on the same notion of white space, so unquoted instructions are split where they are split today.

A name can itself contain a quote, so an escape is needed. Inside quotes, a backslash before a quote or before another backslash stands for that following character. Any other backslash is an ordinary character, so `"a\b"` still gives `a\b`. One result does change: a doubled backslash inside quotes now becomes a single one. Outside quotes I leave backslashes alone, which keeps plain names such as `a\b` as they are.

An opening quote may have no closing quote after it, for example in `MERGEFIELD "Name \* MERGEFORMAT`. If the scanner simply ran to the end, the switch would become part of the name. Instead it looks for the closing quote first and, when there is none, drops the opening quote and continues as for an unquoted word. That gives `Name`, which is also what the present lines return for this input.

A word that begins with a backslash outside quotes is a switch. The switches `\*`, `\#`, `\@`, `\b` and `\f` take a value, so the following word must be skipped with them, unless it is a switch itself. When the value is attached, as in `\*MERGEFORMAT`, the word is longer than two characters and nothing further is skipped. A name that comes after a switch is therefore still found: `MERGEFIELD \* Upper Name` gives `Name`, where the present code gives `\*`.

The writer should add quotes only where the reader needs them. That is the case for data with white space, data with a quote, and data that starts with a backslash, since the last would otherwise be read as a switch. Every other name, such as `table.column`, is written without quotes exactly as today. Empty data also keeps its current form, `MERGEFIELD ` with the trailing blank. Inside the quotes, the writer puts a backslash before each quote and each backslash.

As an example, data of `Size 5"` is written today as `MERGEFIELD Size 5"`, and reading that back gives `Size`. With the new lines it is written as `MERGEFIELD "Size 5\""`, and the scanner returns `Size 5"` from it. On the calling side, the RTF writer passes the result of `instruction` through its own `escape`, so the added backslashes should be safe there, although a round trip through that format is worth checking. The DOC writer adds the instruction to its stream with a blank on each side, which does not interfere with the quotes.

No signature changes, and a null `data` pointer remains valid, since the RTF reader passes one when it only asks for the type. The data reported for an unrecognised kind follows the same new rules, but its type is still -1. The header describes the placeholder of a merge field as its data in brackets, so a field that arrives without result text will now show `[First Name]` instead of `[First]`. That follows directly from storing the right name.

Tests should pin the first example, the empty data of `PAGE \* MERGEFORMAT`, a name after a switch, and the unclosed quote. They should also build a format for several names, pass the result of `instruction` to `typeOfInstruction`, and compare the data. Useful names are `table.column`, `First Name`, one with two blanks in a row, one with a quote, one with a leading backslash, and an empty one. For `table.column` the exact text `MERGEFIELD table.column` should be checked as well, so that plain names do not start to gain quotes.

@@ -5,11 +5,13 @@
  * answer questions about single positions. setText replaces a field's text in one edit block and
  * records a blank it removed in TakenBlankProperty, so that a later call can put that blank back.
  * typeOfInstruction, instruction, placeholder and markInstruction translate between other
- * programs' field instructions and these properties.
+ * programs' field instructions and these properties; InstructionWords takes such an instruction
+ * apart, and quotedName writes a field's data so that it can be read back from one.
  */
 #include "fields.h"
 
 #include <QHash>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,8 +19,114 @@
 namespace Fields {
 namespace {
 
+// The two characters with a meaning of their own in a field instruction.
+constexpr QLatin1Char Quote('"');
+constexpr QLatin1Char Backslash('\\');
+
 // A format without the property reads as 0, which every caller treats as "no field".
 int idOf(const QTextCharFormat& format) { return format.property(IdProperty).toInt(); }
+
+// Takes a field instruction apart from left to right. Blanks separate its words, quotes hold a
+// word with blanks together, and a word that starts with a backslash outside quotes is a switch.
+class InstructionWords {
+public:
+    explicit InstructionWords(const QString& instruction)
+        : m_text(instruction), m_size(int(instruction.size()))
+    {
+    }
+
+    // Everything up to the next blank, quotes included: a kind in quotes is no known kind.
+    QString takeKind()
+    {
+        skipBlanks();
+        const int start = m_position;
+        while (!atWordEnd())
+            ++m_position;
+        return m_text.mid(start, m_position - start);
+    }
+
+    // The next word that is neither a switch nor the value of one; empty when there is none.
+    QString takeArgument()
+    {
+        for (skipBlanks(); m_position < m_size; skipBlanks()) {
+            if (!atSwitch())
+                return takeWord();
+            const QString name = takeWord();
+            skipBlanks();
+            // In "\* \b x" the first switch lacks its value; the second one is not that value.
+            if (takesValue(name) && !atSwitch())
+                takeWord();
+        }
+        return {};
+    }
+
+private:
+    bool atWordEnd() const { return m_position >= m_size || m_text.at(m_position).isSpace(); }
+
+    bool atSwitch() const { return m_position < m_size && m_text.at(m_position) == Backslash; }
+
+    void skipBlanks()
+    {
+        while (m_position < m_size && m_text.at(m_position).isSpace())
+            ++m_position;
+    }
+
+    // The switches for format, number, date, text before and text after are followed by a value.
+    // A longer word, as in "\*MERGEFORMAT", already holds its value.
+    static bool takesValue(const QString& name)
+    {
+        return name.size() == 2 && QStringLiteral("*#@bf").contains(name.at(1).toLower());
+    }
+
+    // Inside quotes, a backslash before a quote or a backslash stands for that character; any
+    // other backslash is an ordinary one.
+    bool escapeAt(int i) const
+    {
+        return m_text.at(i) == Backslash && i + 1 < m_size
+            && (m_text.at(i + 1) == Quote || m_text.at(i + 1) == Backslash);
+    }
+
+    // The position of the quote that closes the one before `from`, or -1.
+    int closingQuote(int from) const
+    {
+        for (int i = from; i < m_size; ++i) {
+            if (escapeAt(i))
+                ++i;
+            else if (m_text.at(i) == Quote)
+                return i;
+        }
+        return -1;
+    }
+
+    // The word at the current position without its quotes; they may cover only a part of it.
+    QString takeWord()
+    {
+        QString word;
+        while (!atWordEnd()) {
+            const QChar c = m_text.at(m_position++);
+            if (c != Quote) {
+                word += c;
+                continue;
+            }
+            // A quote that is never closed is dropped, and the word still ends at the next blank,
+            // so that it does not swallow the switches after it.
+            const int close = closingQuote(m_position);
+            if (close < 0)
+                continue;
+            for (int i = m_position; i < close; ++i) {
+                if (escapeAt(i))
+                    ++i;
+                word += m_text.at(i);
+            }
+            m_position = close + 1;
+        }
+        return word;
+    }
+
+    const QString m_text;
+    const int m_size;
+    int m_position = 0;
+};
 
 int idAt(const QTextDocument* document, int position)
 {
@@ -41,6 +149,25 @@
     // A blank counts only if it is a space and is not part of any field.
     return position >= 0 && position < document->characterCount() - 1
         && document->characterAt(position) == QLatin1Char(' ') && idAt(document, position) == 0;
+}
+
+// The data as one word of an instruction, such that InstructionWords gives the same data back.
+QString quotedName(const QString& data)
+{
+    // Blanks would end the word, quotes would be dropped, and a backslash at the start would make
+    // it a switch. Any other data, including none at all, goes in as it is.
+    bool plain = !data.startsWith(Backslash);
+    for (const QChar c : data)
+        plain = plain && !c.isSpace() && c != Quote;
+    if (plain)
+        return data;
+    QString escaped;
+    for (const QChar c : data) {
+        if (c == Quote || c == Backslash)
+            escaped += Backslash;
+        escaped += c;
+    }
+    return Quote + escaped + Quote;
 }
 
 }  // namespace
@@ -168,15 +295,13 @@
 
 int typeOfInstruction(const QString& instruction, QString* data)
 {
-    // simplified collapses runs of whitespace, so the first word is the kind, compared in upper
-    // case, and the second word, with its quotes removed, is the data; later words and switches
-    // are dropped.
-    const QString simple = instruction.simplified();
-    const QString kind = simple.section(QLatin1Char(' '), 0, 0).toUpper();
-    if (data) {
-        *data = simple.section(QLatin1Char(' '), 1, 1);
-        data->remove(QLatin1Char('"'));
-    }
+    // The first word is the kind, compared in upper case, and the first argument after it is the
+    // data: MERGEFIELD "First Name" \* MERGEFORMAT has the data First Name, and
+    // PAGE \* MERGEFORMAT has none. Switches, their values and later words are dropped.
+    InstructionWords words(instruction);
+    const QString kind = words.takeKind().toUpper();
+    if (data)
+        *data = words.takeArgument();
     if (kind == QLatin1String("MERGEFIELD"))
         return TextField;
     if (kind == QLatin1String("PAGE"))
@@ -192,7 +317,8 @@
     switch (format.intProperty(TypeProperty)) {
     case PageNumber: return QStringLiteral("PAGE");
     case PageCount: return QStringLiteral("NUMPAGES");
-    default: return QStringLiteral("MERGEFIELD ") + format.stringProperty(DataProperty);
+    // Only data that could not be read back as a single plain word is put in quotes.
+    default: return QStringLiteral("MERGEFIELD ") + quotedName(format.stringProperty(DataProperty));
     }
 }
 
